The unit test text we generate from a score leaves out slurs. A note that starts or ends a slur is written exactly like one that does not, so the rebuilt score differs from the score it was made from, and a comparison of the two can fail for a reason the developer has to track down by hand. The generated text should restore the slur starts and ends of notes, rests, chords and chord members. It should not rely on new arguments to the test code's factory calls, and text for scores without slurs must stay exactly as it is.

CreateNoteContentsString writes the pitch of a note and then two optional arguments, isEndOfTie and isStartOfTie, before it closes the call. Note has two more flags of the same kind, IsEndOfSlur and IsStartOfSlur, and this function reads neither of them. CreateMeasureStrings finishes with the line that closes the list of parts, and nothing after that line makes up for the loss. A slur in the source score therefore leaves no trace in the generated text.

This matters because equality of Note covers its flags as well as its length value, pitch and sub-notes. A generated test exists to rebuild a score and compare it with something. If the source has a slur, the rebuilt score is not equal to it, even though every pitch and length agrees. The developer who pastes the text then has to find the slurred notes and restore the flags by hand.

The most obvious fix is to add isEndOfSlur and isStartOfSlur arguments next to the tie arguments. I decide against it, because those names would have to exist as parameters of UT.GetNote in the test code, and nothing here tells me that they do. A generated test that does not compile is worse than one that drops a slur. An object initializer after the call is no way out either, since C# allows one only after a constructor call.

What the text can do safely is set the flags once the score has been built. After the closing line of the parts list, each slur flag becomes one ordinary assignment on the note it belongs to, reached by index from score. The list names Parts, Staves and Measures are already used by the generated initializers. Notes, ChordNotes and the two slur flags follow the names in our own model. The test code's model probably uses the same names with settable members, but that is worth confirming once by compiling a generated test.

Take a first measure whose note 0 starts a slur and whose note 2 ends it, in the only staff of the only part. Today note 0, with octave 4, step 0 and alter 0, gets the contents " pitch: new Pitch(octave: 4, step: 0, alter: 0)),", which is what an unslurred note gets. With the change that line stays the same, and two statements follow the parts list: score.Parts[0].Staves[0].Measures[0].Notes[0].IsStartOfSlur = true; and score.Parts[0].Staves[0].Measures[0].Notes[2].IsEndOfSlur = true;.

Chords need some care. In our model the chord entry is the usual holder of slur flags, while its sub-notes carry the pitches and ties. The flags exist on every Note, however, and equality includes the sub-notes, so a flag on a member counts too. I therefore write the flags of the entry first and those of its members next, with a member reached through ChordNotes and its index. For a chord at position 3 of the second measure whose entry ends one slur and starts another, today's text shows neither flag. The new text has two statements on Measures[1].Notes[3], the end before the start.

A rest is the case where a careless walk could produce broken text. NoteLine ends a rest at once and does not write a chord list for it. If an entry were marked as a rest and still had sub-notes, an assignment through ChordNotes[0] would index a list that the rebuilt note does not have. The members are therefore skipped for a rest, while the flags of the rest itself are still written. That keeps the statements in step with what the factory calls really build.

The order of the two flags follows the ties, where the end is written before the start. A note where one slur stops and the next begins gets both statements, just as a note in the middle of a tie chain gets both arguments. A flag that is not set produces nothing at all. An assignment of false for each such flag would only bury the few interesting lines under noise.

For the walk itself I prefer a second pass over the score to collecting the statements inside the existing loops of CreateMeasureStrings. Those loops iterate over the objects without positions, and their body mirrors the nesting of the text. Four counters and a side buffer would blur that. The separate pass costs a little extra time and builds one path string per note, which is irrelevant for a developer tool that writes one file per use.

The pass is called at the end of CreateMeasureStrings rather than from its caller. That function is public and is also called directly by our tests, and its job is to produce the text that rebuilds the score. With the slurs included there, direct callers get a complete result as well. The statements sit at depth 2, the same depth as the line that closes the list, so they line up with the rest of the method body.

Scores without slurs must produce the same text as before, and they do: the walk appends something only when it meets a set flag, and there is no heading or blank line that would appear regardless. The existing lines for notes, measures and ties are not touched either. For that reason I expect current checks on the text to hold, unless one of them uses a slurred note and expects the slur to vanish. The comment at the top of the file lists the order of the text, so it has to mention the slurs too.

A test should pin down the exact statements for a slur between two single notes, including the indexes when the note lies in a second staff and a later measure. It should also cover an entry with both flags, a chord entry, a chord member, and a rest that has a slur flag. One more check should compare the text of a score without slurs and assert that it ends with the closing line of the parts list, because that is the promise most likely to be broken by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds test source text by appending to one string that is passed through all the helpers.
  * CreateUnitTestText writes the method header, then the nested parts, staves, measures and notes,
- * then the selected positions, then the closing brace. Since each helper appends at the end, the
- * order of the calls is the order of the text. CreateUnitTestFromScore adds the file and the log
- * entry around it.
+ * then the slurs, then the selected positions, then the closing brace. Since each helper appends
+ * at the end, the order of the calls is the order of the text. CreateUnitTestFromScore adds the
+ * file and the log entry around it.
  */
 #include "devtools/scoretests/ScoreStringUnitTestCreator.h"
 
@@ -25,11 +25,39 @@
   sb += '\n';
 }
 
+// "<owner>.<list>[<index>]", the expression that reaches one item of a list in the rebuilt score.
+std::string ItemPath(std::string_view owner, std::string_view list, size_t index) {
+  std::string path(owner);
+  path += '.';
+  path += list;
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  return path;
+}
+
 // "UT.GetNote(<length>f," with the length in quarter notes.
 void NoteStart(std::string& sb, const Note& note) {
   sb += "UT.GetNote(";
   sb += ModelText::Float(note.Length.Value);
   sb += "f,";
+}
+
+// One statement for each slur flag that is set on the note at path. A note where one slur ends and
+// the next begins gets both, the end first, in the same order as the tie arguments.
+void SlurStatements(std::string& sb, const std::string& path, const Note& note) {
+  if (note.IsEndOfSlur) Line(sb, 2, path + ".IsEndOfSlur = true;");
+  if (note.IsStartOfSlur) Line(sb, 2, path + ".IsStartOfSlur = true;");
+}
+
+// The slurs of one entry of a measure: its own flags, then those of its chord members.
+void EntrySlurStatements(std::string& sb, const std::string& path, const Note& note) {
+  SlurStatements(sb, path, note);
+  // NoteLine writes a rest without a chord list, so the rebuilt rest has no members to reach.
+  if (note.IsRest) return;
+  for (size_t i = 0; i < note.ChordNotes.size(); ++i) {
+    SlurStatements(sb, ItemPath(path, "ChordNotes", i), *note.ChordNotes[i]);
+  }
 }
 
 // Writes a note in one of three forms. A rest ends at once, without pitch or ties; a chord lists
@@ -53,6 +81,26 @@
   }
 }
 
+// Walks the score in the order in which CreateMeasureStrings writes it, so that every index fits
+// the rebuilt lists. A score without slurs gives no text.
+void ScoreSlurStatements(std::string& sb, const Score& score) {
+  for (size_t p = 0; p < score.Parts.size(); ++p) {
+    const std::string partPath = ItemPath("score", "Parts", p);
+    const std::vector<StaffPtr>& staves = score.Parts[p]->Staves;
+    for (size_t s = 0; s < staves.size(); ++s) {
+      const std::string staffPath = ItemPath(partPath, "Staves", s);
+      const std::vector<MeasurePtr>& measures = staves[s]->Measures;
+      for (size_t m = 0; m < measures.size(); ++m) {
+        const std::string measurePath = ItemPath(staffPath, "Measures", m);
+        const std::vector<NotePtr>& notes = measures[m]->Notes;
+        for (size_t n = 0; n < notes.size(); ++n) {
+          EntrySlurStatements(sb, ItemPath(measurePath, "Notes", n), *notes[n]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A negative count gives no tabs; cast directly to size_t it would ask for an enormous string.
@@ -64,6 +112,7 @@
   sb += " pitch: new Pitch(octave: " + std::to_string(pitch.Octave) + ", step: " + std::to_string(pitch.Step) +
         ", alter: " + std::to_string(pitch.Alter) + ")";
   // The tie arguments appear only when set, and a note in the middle of a tie chain gets both.
+  // Slurs are not written as arguments; ScoreSlurStatements sets them once the score is built.
   if (note.IsEndOfTie) sb += ", isEndOfTie: true";
   if (note.IsStartOfTie) sb += ", isStartOfTie: true";
   // Closes the call that NoteStart opened, so this must follow NoteStart on the same line.
@@ -93,6 +142,8 @@
     Line(sb, 3, "},");
   }
   Line(sb, 2, "};");
+  // The slur statements index into the lists above, so they must come after the closing line.
+  ScoreSlurStatements(sb, score);
 }
 
 void ScoreStringUnitTestCreator::CreateSelectedNoteIndexesString(std::string& sb, const ScoreSelections& selections) {
